The notifier list tests add only one notifier to each sample list, so nothing pins how several additions in a row share the nil slots. The two-thread run checks little more: it notices a lost notifier or a repeated index, but not an index that points at someone else's slot, a notifier already in the list being displaced, a wrong final length or a leftover reference. It also covers a single mix of nil slots and appends. Please cover consecutive additions for host and replacement alike, and make the replacement's threaded check account for the whole list, including slots-only and appends-only runs.

AddToList has a simple contract: a new notifier goes into the first nil slot, or to the end when there is no nil slot, and the caller gets back the index. The index matters because it is the only thing the routine tells its caller about where the notifier went. A test of the replacement therefore has to establish two things: that the notifier is in the list, and that the returned index is where it sits.

The table of sample lists does this well for one addition. RunCase builds the list from Before, adds a single notifier that is always called x, and records the index, the resulting letters and the reference counts. It then throws the list away. No case ever adds to a list that AddToList itself has already changed, although that is how a list grows in practice. A replacement that answered the first search correctly but went wrong on the next one would pass all six cases.

The threaded part has a different gap. Race collects the indices returned to each thread, but it uses them only to see whether a number occurs twice. Separately it checks that each new notifier is somewhere in the list. The two facts are never connected. Suppose one thread's notifier is stored in slot 7 while its caller is told 5, and the other thread's notifier is stored in slot 5 while its caller is told 7. Both notifiers are present and both indices are distinct, so the present lines report Lost 0 and IndexTwice false, and the test passes with two wrong answers.

The notifiers that were in the list before the threads start are not examined at all. They are in Keep only so that they can be released at the end. If an addition overwrote one of them, the new notifier would be present with a unique index, and the test would stay green while an existing notifier had vanished. That is the same kind of loss the patch is meant to prevent, only with a different victim.

For consecutive additions I extend the table and leave RunCase as the single path. Each case names its new notifiers as letters in New and gives one expected index per letter. The six existing cases become cases with the single letter x, with the same lists, positions and results as today. A separate function for sequences would have to repeat the list building, the counters and the letter mapping, and the host and the replacement would need two loops each in place of one.

Take the case with Before "a.b." and New "xyz". The first search finds slot 1, the second finds slot 3, and the third finds no nil slot and appends at 4. The expected indices are 1, 3 and 4 and the expected list is "axbyz". The present RunCase has no way to state this: it can only say that x goes to 1 and gives "axb.". The case ".a.." with "xy" is the counterpart in which a nil slot is left over, giving indices 0 and 2 and the list "xay.".

RunCase now registers the new notifiers in Intfs and Names just as it does the old ones, so the special comparison against x disappears from the line that builds After. The nil test has to come first there, because Intfs also holds a null pointer for each '.' and a nil element should read as '.' without depending on the lookup. An element that matches nothing still becomes '?', so an unknown pointer cannot pass as a valid letter.

The reference counts become one entry per new notifier. While the list holds them each must have 2 references, ours and the list's, and once the list is gone each must have 1. The counters are reset once before the whole sequence, so for the replacement Gets must still be 0, and IndexOfs must equal the number of additions. For the single-letter cases that is exactly the present expectation of 1.

The order of the table matters in one place. The check that the host reads three elements refers to Host[4], which is the "ab.." case. I keep the six original cases in front in their present order and put the sequences behind them, so that index still means the same case and the expected 3 remains correct. I do not add expectations for the host's read count in the new cases, since only its placement of notifiers is the subject here.

In Race I keep Lost and IndexTwice as they are and add the missing facts beside them. Misplaced counts the new notifiers that are not at the index returned for them, with a bounds check so that a bad index is counted and not used to read past the vector. In the swapped example above, with slots 5 and 7, Misplaced is 2 and the test fails. Moved compares each old notifier with its own slot. The list is filled so that even slots hold notifiers and odd slots are nil, so Keep[i] belongs at position 2 * i.

InOrder and Length complete the picture. No thread removes anything, so the first nil slot can only move towards the end, and each thread must receive its indices in ascending order if every search and store is one unit. The final length follows from the inputs: with 1000 slots, of which 500 are nil, and 2000 new notifiers, 1500 have to be appended and the list ends with 2500 slots. A replacement that appended while nil slots were free would miss that number.

That run also shows why one shape is not enough. It always starts with nil slots and always ends with appends, so a fault limited to one of these situations is only exercised in passing. I add a run with 3000 slots and 500 notifiers per thread, where 1500 nil slots take 1000 notifiers and the length must stay 3000. A run that starts from an empty list with 1000 per thread consists of appends and must end at 2000. The expected lengths are written as plain numbers in the table, so the test does not repeat the rule in a formula.

The references are checked after the list has been released. At that point each notifier, old or new, should have only the reference that the test itself holds. I gather the new notifiers into Keep after the positions have been compared, and then count and release them all in one loop. The merge has to come after the Moved loop, because that loop relies on Keep containing only the old notifiers.

The stricter threaded checks apply to the replacement only. The host loses notifiers by design of the comparison, and how its indices and references end up in such a run depends on timing, so the one expectation there remains that it loses some. For the replacement the yield after IndexOf is switched on around each run and off again before the expectations. Each run has its own trace text, so a failure says which shape of list broke and which property did not hold.

@@ -1,7 +1,8 @@
 // "IDE.AddToList" on the stand-in designide140.bpl: the host routine and the replacement on the
-// same notifier lists (nil slots left by removed notifiers), one after the other; then two threads
-// adding into one list, where the host, which stores without holding the list's lock, loses
-// notifiers and the replacement does not.
+// same notifier lists (nil slots left by removed notifiers), one after the other, for one new
+// notifier and for several in a row; then two threads adding into one list, where the host, which
+// stores without holding the list's lock, loses notifiers, while the replacement loses none, hands
+// out the index each one really has and leaves the notifiers already there alone.
 #include "tests/patches_palette/PaletteFixture.h"
 
 #include "patches/ide/PalettePatches.h"
@@ -33,20 +34,32 @@
 }
 
 struct TCase {
-    const char* Before; // one letter per notifier, '.' for a nil slot
-    int Index;          // where the new notifier "x" goes
+    const char* Before;     // one letter per notifier, '.' for a nil slot
+    const char* New;        // the notifiers added one after the other, one letter each
+    std::vector<int> Index; // where each of them goes
     const char* After;
 };
 const TCase kCases[] = {
-    {"a.c", 1, "axc"}, {"ab", 2, "abx"}, {"", 0, "x"}, {"..", 0, "x."}, {"ab..", 2, "abx."}, {"abc.", 3, "abcx"},
+    // One new notifier.
+    {"a.c", "x", {1}, "axc"},
+    {"ab", "x", {2}, "abx"},
+    {"", "x", {0}, "x"},
+    {"..", "x", {0}, "x."},
+    {"ab..", "x", {2}, "abx."},
+    {"abc.", "x", {3}, "abcx"},
+    // Several in a row: the nil slots from the front, then the end.
+    {"", "xyz", {0, 1, 2}, "xyz"},
+    {"a..b", "xy", {1, 2}, "axyb"},
+    {"a.b.", "xyz", {1, 3, 4}, "axbyz"},
+    {".a..", "xy", {0, 2}, "xay."},
 };
 
 struct TOutcome {
-    int Index;
+    std::vector<int> Index;      // as answered, one per new notifier
     std::string After;
-    long NewRefs;     // references to "x" while the list holds it (ours + the list's)
-    long RefsAfter;   // references to "x" once the list is gone
-    long Gets;        // element reads through Get
+    std::vector<long> NewRefs;   // references to each new one while the list holds it (ours + the list's)
+    std::vector<long> RefsAfter; // references to each new one once the list is gone
+    long Gets;                   // element reads through Get, over all the additions
     long IndexOfs;
 };
 
@@ -68,28 +81,50 @@
         Intfs.push_back(I);
         Names += *P;
     }
-    TPlainIntf* X = Make();
+    std::vector<TPlainIntf*> New;
+    for (const char* P = C.New; *P; ++P) {
+        New.push_back(Make());
+        Intfs.push_back(New.back()->Intf());
+        Names += *P;
+    }
     ResetCounter(kRtl, "InterfaceListGets");
     ResetCounter(kRtl, "InterfaceListIndexOfs");
     TOutcome R{};
-    R.Index = AddToList(List, X->Intf());
+    for (TPlainIntf* X : New) R.Index.push_back(AddToList(List, X->Intf()));
     R.Gets = Counter(kRtl, "InterfaceListGets");
     R.IndexOfs = Counter(kRtl, "InterfaceListIndexOfs");
     for (void* E : Elements(List)) {
         auto It = std::find(Intfs.begin(), Intfs.end(), E);
-        R.After += E == X->Intf() ? 'x' : !E ? '.' : It != Intfs.end() ? Names[size_t(It - Intfs.begin())] : '?';
-    }
-    R.NewRefs = X->RefCount();
+        R.After += !E ? '.' : It != Intfs.end() ? Names[size_t(It - Intfs.begin())] : '?';
+    }
+    for (TPlainIntf* X : New) R.NewRefs.push_back(X->RefCount());
     IntfRelease(List);
-    R.RefsAfter = X->RefCount();
+    for (TPlainIntf* X : New) R.RefsAfter.push_back(X->RefCount());
     return R;
 }
 
 // Two threads each add PerThread notifiers into a list of Size slots whose odd slots are nil.
-// Answers how many notifiers did not end up in the list, and whether an index was handed out twice.
+// Answers what became of the list, of the notifiers in it before and of the new ones.
 struct TRace {
-    int Lost = 0;
-    bool IndexTwice = false;
+    int Lost = 0;            // new notifiers that did not end up in the list
+    int Misplaced = 0;       // new notifiers that are not at the index handed out for them
+    int Moved = 0;           // notifiers there before that are no longer in their slot
+    int Length = 0;          // slots of the list at the end
+    int WrongRefs = 0;       // notifiers with more or less than our reference once the list is gone
+    bool IndexTwice = false; // an index was handed out twice
+    bool InOrder = true;     // each thread got its indices in ascending order
+};
+
+struct TRaceCase {
+    const char* What;
+    int Size;
+    int PerThread;
+    int Length; // slots at the end: an append only once no nil slot is left
+};
+const TRaceCase kRaces[] = {
+    {"nil slots, then appends", 1000, 1000, 2500},
+    {"nil slots only, some left over", 3000, 500, 3000},
+    {"appends only", 0, 1000, 2000},
 };
 
 TRace Race(int Size, int PerThread)
@@ -134,16 +169,30 @@
 
     TRace R;
     std::vector<void*> Now = Elements(List);
+    R.Length = int(Now.size());
     std::set<void*> Present(Now.begin(), Now.end());
     std::set<int> Seen;
     for (TWork& W : Work) {
-        for (TPlainIntf* P : W.Items) R.Lost += Present.count(P->Intf()) ? 0 : 1;
-        for (int I : W.Indices) R.IndexTwice |= !Seen.insert(I).second;
+        for (size_t i = 0; i < W.Items.size(); ++i) {
+            void* Item = W.Items[i]->Intf();
+            int Index = W.Indices[i];
+            bool InPlace = Index >= 0 && size_t(Index) < Now.size() && Now[size_t(Index)] == Item;
+            R.Lost += Present.count(Item) ? 0 : 1;
+            R.Misplaced += InPlace ? 0 : 1;
+            R.IndexTwice |= !Seen.insert(Index).second;
+        }
+        R.InOrder &= std::is_sorted(W.Indices.begin(), W.Indices.end());
+    }
+    for (size_t i = 0; i < Keep.size(); ++i) { // Keep[i] went into slot 2 * i
+        bool InPlace = 2 * i < Now.size() && Now[2 * i] == Keep[i]->Intf();
+        R.Moved += InPlace ? 0 : 1;
     }
     IntfRelease(List);
-    for (TWork& W : Work)
-        for (TPlainIntf* P : W.Items) P->Release();
-    for (TPlainIntf* P : Keep) P->Release();
+    for (TWork& W : Work) Keep.insert(Keep.end(), W.Items.begin(), W.Items.end());
+    for (TPlainIntf* P : Keep) {
+        R.WrongRefs += P->RefCount() == 1 ? 0 : 1;
+        P->Release();
+    }
     return R;
 }
 
@@ -157,12 +206,12 @@
     // The host routine: first nil slot, else appended; one Get per element read.
     std::vector<TOutcome> Host;
     for (const TCase& C : kCases) {
-        SCOPED_TRACE(C.Before);
+        SCOPED_TRACE(std::string(C.Before) + " + " + C.New);
         Host.push_back(RunCase(C));
         EXPECT_EQ(Host.back().Index, C.Index);
         EXPECT_EQ(Host.back().After, C.After);
-        EXPECT_EQ(Host.back().NewRefs, 2);
-        EXPECT_EQ(Host.back().RefsAfter, 1);
+        EXPECT_EQ(Host.back().NewRefs, std::vector<long>(C.Index.size(), 2));
+        EXPECT_EQ(Host.back().RefsAfter, std::vector<long>(C.Index.size(), 1));
     }
     EXPECT_EQ(Host[4].Gets, 3); // "ab..": a, b, then the nil at 2
 
@@ -195,22 +244,31 @@
     ResetCounter(kDesign, "AddToListCalls");
 
     for (size_t i = 0; i < std::size(kCases); ++i) {
-        SCOPED_TRACE(kCases[i].Before);
-        TOutcome P = RunCase(kCases[i]);
+        const TCase& C = kCases[i];
+        SCOPED_TRACE(std::string(C.Before) + " + " + C.New);
+        TOutcome P = RunCase(C);
         EXPECT_EQ(P.Index, Host[i].Index);
         EXPECT_EQ(P.After, Host[i].After);
-        EXPECT_EQ(P.NewRefs, 2);
-        EXPECT_EQ(P.RefsAfter, 1);
+        EXPECT_EQ(P.NewRefs, std::vector<long>(C.Index.size(), 2));
+        EXPECT_EQ(P.RefsAfter, std::vector<long>(C.Index.size(), 1));
         EXPECT_EQ(P.Gets, 0);
-        EXPECT_EQ(P.IndexOfs, 1);
+        EXPECT_EQ(P.IndexOfs, long(C.Index.size())); // one search per addition
     }
 
     // The list yields after IndexOf: only a lock held from the search to the store keeps the slot.
     auto YieldAfterIndexOf = StandIn<void (*)(int)>(kRtl, "StandInInterfaceListYieldAfterIndexOf");
-    YieldAfterIndexOf(1);
-    TRace Patched = Race(1000, 1000);
-    YieldAfterIndexOf(0);
-    EXPECT_EQ(Patched.Lost, 0);
-    EXPECT_FALSE(Patched.IndexTwice);
+    for (const TRaceCase& C : kRaces) {
+        SCOPED_TRACE(C.What);
+        YieldAfterIndexOf(1);
+        TRace Patched = Race(C.Size, C.PerThread);
+        YieldAfterIndexOf(0);
+        EXPECT_EQ(Patched.Lost, 0);
+        EXPECT_EQ(Patched.Misplaced, 0);
+        EXPECT_EQ(Patched.Moved, 0);
+        EXPECT_EQ(Patched.Length, C.Length);
+        EXPECT_EQ(Patched.WrongRefs, 0);
+        EXPECT_FALSE(Patched.IndexTwice);
+        EXPECT_TRUE(Patched.InOrder);
+    }
     EXPECT_EQ(Counter(kDesign, "AddToListCalls"), 0);
 }
